In the terminal front end, `tap "save"` fails with `no button "save" on the screen` when the button reads "Save". A person at the keyboard has to copy the capitals of the printed screen. A label tap should still find the button when only the case of the letters A to Z differs, and it should then print which button it taps. Labels that match today must keep winning. `expect` stays case-sensitive, but when the text is on the screen in another case, its failure message should quote what the screen shows.

`FindPrinted` resolves a label tap in two passes. The `find` lambda first collects the buttons whose label equals `command.text`, and only if that leaves `found` empty does it collect those whose label contains the text. Both comparisons are made byte by byte, so a capital letter is a different character from its small form. If neither pass finds anything, the command ends in the `no button` message.

This is stricter than the command needs to be. The text of a label tap is typed by a person who is reading a printed screen, and the case of a letter is the easiest thing to get wrong there. With one printed button "Save", the input `tap "save"` fails the equality test, fails the substring test and reports `no button "save" on the screen`, although nobody would doubt which button is meant.

The simplest remedy would be to compare lowered strings in the two existing passes, but that would change taps that work today. If a screen has both "Save" and "SAVE", `tap "SAVE"` currently picks the second one because the equality test separates them. With lowered strings both would match, and the first in order would be tapped. Ignoring case therefore has to be a fallback that is tried only after both present comparisons have found nothing.

I order the comparisons as whole label, part of a label, whole label in any case, and part of a label in any case. The third step matters on its own. With the buttons "Save as" and "Save", `tap "save"` should take "Save", and a single case-insensitive substring pass would take "Save as" because it comes first. The existing idea that a whole label beats a partial one thus holds again inside the fallback.

One consequence of this order looks odd but is deliberate. With "Autosave" and "Save" on the screen, `tap "save"` takes "Autosave" today, because that label contains the text exactly as typed. It still does so afterwards, since the exact substring step comes before any step that ignores case. Preferring "Save" might be nicer, but it would redirect a tap that succeeds now, and an existing script may rely on it.

Four steps no longer fit a lambda with a `bool exact` parameter, so I name them in a small `Match` enum and put the comparison in a `Matches` function. `FindPrinted` then loops over the steps from closest to loosest and stops at the first one that finds something. The inner loops still visit `buttons` before `printed_.titles`, so numbered buttons keep their place ahead of titles. The index check after the loop works on `found` as before, so `tap "save" 2` picks the second match of whichever step succeeded.

For the lowering I convert only the bytes from 'A' to 'Z' and leave every other byte alone. The standard `tolower` depends on the locale and handles one byte at a time, which is wrong for multi-byte UTF-8 characters. The limit is that "É" and "é" remain different. In return the lowered string always has the same length as the original, so a position found in one is valid in the other, and no UTF-8 sequence is damaged.

A looser match should not be silent, because a tap can have consequences and the person should see which button was chosen. When the tap is sent, `Tap` therefore prints `(taps "Save")` if the command is a label tap and the label does not contain the text as typed. That condition is false for the two exact steps, so taps that work today print nothing extra. I place it after the `Refused` check and directly before the pointer events are injected. `FindPrinted` would be the wrong place, because `Tap` probably calls it again on each frame while it waits for a disabled button, and the line would be repeated.

`expect` needs a different treatment. It is a check in a script, and a check that starts to accept other capitals would no longer notice a changed text. So it keeps failing, but the failure can be more useful. Take `expect "game over"` on a screen that reads "Game Over". Today the message is `expected "game over" on the screen`, printed after a screen that appears to contain just that. With the change it reads `expected "game over" on the screen, which shows "Game Over"`, and the slip is obvious.

The quoted part comes from `AsShown`, which searches the lowered screen text for the lowered words and cuts the same range out of the original text. This is where the equal length of the lowered string is needed. If the words are not there in any case, it returns an empty string and the message stays exactly as it is now. The exit code passed to `Fail` remains 1 in both situations.

The visible difference for callers is that a label tap with the wrong capitals now goes through where it used to fail. A script that counted on such a failure would behave differently, which seems very unlikely, but the existing session tests should be checked for a tap that is meant to miss by case alone. The text of the `help` command is defined elsewhere. It probably says nothing about case, so it should still be correct.

Tests should pin down the order of the steps more than the lowering itself. One case taps "save" on a screen with "Save as" followed by "Save" and expects the second button and the line `(taps "Save")`. Another has "Save" and "SAVE" and checks that each exact label still reaches its own button with no such line. A third keeps "Autosave" ahead of "Save" for `tap "save"`. For `expect`, a text in the wrong case must still fail with code 1 and quote the screen's version, while a text that is absent altogether must give the present message unchanged.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string Quoted(const std::string& label) { return "\"" + label + "\""; }
+
+// A to Z as a to z, every other byte as it is: the size stays the same, so a
+// place found in the lowered text is that place in the text, and UTF-8 stays whole.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words as the text has them, whatever their case; empty when it does not.
+std::string AsShown(const std::string& text, const std::string& words) {
+    const size_t at = Lowered(text).find(Lowered(words));
+    return at == std::string::npos ? std::string() : text.substr(at, words.size());
+}
 
 }  // namespace
 
@@ -250,6 +265,27 @@
     return Progress::Done;
 }
 
+namespace {
+
+// How a label may answer to the words of a tap, the closest first.
+enum class Match { Whole, Part, WholeAnyCase, PartAnyCase };
+
+bool Matches(const std::string& label, const std::string& words, Match match) {
+    switch (match) {
+    case Match::Whole:
+        return label == words;
+    case Match::Part:
+        return label.find(words) != std::string::npos;
+    case Match::WholeAnyCase:
+        return Lowered(label) == Lowered(words);
+    case Match::PartAnyCase:
+        return Lowered(label).find(Lowered(words)) != std::string::npos;
+    }
+    return false;
+}
+
+}  // namespace
+
 const ViewButton* Session::FindPrinted(const Command& command) {
     const auto& buttons = printed_.buttons;
     if (command.kind == Command::Kind::TapIndex) {
@@ -258,19 +294,17 @@
         return nullptr;
     }
     // The exact label wins; only when none has it does a label containing the
-    // text count. Titles that take taps are found by label too, after the numbered buttons.
+    // text count, and only when none does, the same two whatever the case of the
+    // letters. Titles that take taps are found by label too, after the numbered buttons.
     std::vector<const ViewButton*> found;
-    const auto find = [&](bool exact) {
+    for (const Match match : {Match::Whole, Match::Part, Match::WholeAnyCase, Match::PartAnyCase}) {
         for (const std::vector<ViewButton>* list : {&buttons, &std::as_const(printed_.titles)}) {
             for (const ViewButton& button : *list) {
-                if (exact ? button.label == command.text : button.label.find(command.text) != std::string::npos) {
-                    found.push_back(&button);
-                }
+                if (Matches(button.label, command.text, match)) found.push_back(&button);
             }
         }
-    };
-    find(true);
-    if (found.empty()) find(false);
+        if (!found.empty()) break;
+    }
     if (command.index <= static_cast<int>(found.size())) return found[command.index - 1];
     Fail(found.empty() ? "no button " + Quoted(command.text) + " on the screen"
                        : "only " + std::to_string(found.size()) + " buttons " + Quoted(command.text) + " on the screen",
@@ -330,6 +364,10 @@
         return Progress::Done;
     }
     if (Refused(*item, target->label)) return Progress::Done;
+    // A button found only by ignoring case is named, so the person sees which one it is.
+    if (command.kind == Command::Kind::TapLabel && target->label.find(command.text) == std::string::npos) {
+        out_ << "(taps " << Quoted(target->label) << ")\n" << std::flush;
+    }
     tapped_dimmed_ = item->alpha < kDimmedBelow ? target->label : std::string();
     input.InjectPointerDown(item->center());
     input.InjectPointerUp(item->center());
@@ -420,7 +458,9 @@
     }
     if (InTime()) return Progress::Waiting;
     Print();
-    Fail("expected " + Quoted(text) + " on the screen", 1);
+    // The check goes by case; a text that differs in case alone is quoted as the screen has it.
+    const std::string shown = AsShown(view_.text, text);
+    Fail("expected " + Quoted(text) + " on the screen" + (shown.empty() ? "" : ", which shows " + Quoted(shown)), 1);
     return Progress::Done;
 }
 
